Several table-driven cases in the footer tests fail without saying clearly which row broke. Some messages show only a meter's number or a knob position, and rows that share a view or an expected value cannot be told apart. The hit-test case reports bare addresses, so it does not tell what a click reached instead. A stored input level that the session refuses lets the row carry on with the level already there, which produces misleading follow-up failures. Failures in these cases should identify the row and the control involved, and a refused level should end that test.

The tests in question run tables of cases in loops, so a failure is only useful if it says which row it came from. The assertion macros print the expression, the file and the line, but the line is the same for every row. Apart from the compared values, whatever the test streams or traces is therefore the only way to find the row. In several loops that text is ambiguous, and in one place a failed precondition does not stop the checks that depend on it.

The stored input level table is the clearest case. It streams c.shown when the knob is wrong, but the text "0.6", the empty object and the boolean true all expect 0.0. If the text were wrongly read as a number, the knob would stand at 0.6 and the message would end in 0, exactly as it would for the other two rows. The type check that follows says only that the tick writes nothing back and does not name the row at all. I want each row to carry a short name, and a trace to attach that name to every failure inside the loop body.

The same loop has a second problem. setSession() contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper and not from the test. If the session refused a value, the loop would still tick and compare against whatever level was stored before. Suppose true were refused after the object row had been stored. The knob would show 0.0, which that row expects, and then the type check would fail and blame the tick for writing something back. The refusal is the real cause, and the second failure points the reader at the wrong code.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this without touching the helper. The helper lives in a shared fixture, and changing it to return a result would affect other tests that probably call it as a plain statement. With the wrapper, a refused value ends the test at that point, while the helper's own message still gives the key. The rows after a refusal do not run, which I accept because a level that cannot be stored is a broken precondition and not one more result to compare.

The hit-test case has a different weakness. It compares component pointers, so a failure prints two addresses. For an empty point the coordinates are streamed as well, but nothing says what was found there. Was it the footer, a control that has grown too large, or nothing because the host is hidden? Those are three different faults. The two checks on LEARN and the equaliser button have no added message at all.

I therefore want a small function in the file's anonymous namespace that turns a component pointer into a name. designCentres() already pairs the footer's controls with readable names, so the function can search that list instead of keeping a second one that could drift from it. The host, the module view and the footer layer are not in that list, so they get names of their own. Null needs one too, because getComponentAt() returns it where it finds nothing. Anything else, such as a child inside a control, falls through to a general answer, so the function always returns something printable.

Returning const char* is enough, since every name is a string literal. The vector that designCentres() builds is temporary, but its what members point at literals, so the returned pointer stays valid after the vector is gone. Rebuilding the vector for each lookup is no concern, because the streamed operands are evaluated only when an expectation fails.

With that function, a point at 300, 500 that the footer wrongly claims reads "300, 500 reaches the footer itself", where today it gives the coordinates and two addresses. The LEARN and equaliser checks can share one loop over two pointers. Each of them still compares the component found at the control's centre with the control itself, so what they demand stays the same.

The meter loop streams c.meter, which is an unscoped enum and therefore prints as a number. A failure on the first input at a peak of 1.5 ends in "0 at 1.5", and the reader has to open the footer's header to learn what 0 stands for. Looking up the meter's name gives "input 1 meter at a peak of 1.5". The tolerance of one 360th and the expected value are untouched. The value label loop streams only the position, although each row carries its own knob and label, so a position such as 0.0 can belong to more than one of them. Adding the label's name resolves that.

The Ctrl-click loop traces only c.view, yet view 3 appears in two rows, once starting from 0.5 and once from 0.49. Those two rows pin the border between on and off, so confusing them hides which side of it is wrong. The trace should give the starting status next to the view. The status is a float printed with many digits, so 0.49 may come out slightly long, but it is still easy to tell from 0.5. In the learn loop only the listener and target checks show their parameter, while the range checks expect 0.0 and 1.0 whatever the row. A trace with the target covers all of them, and the separate suffix on the listener check becomes redundant.

I considered moving these tables to parameterised tests, which would name each case automatically. That would not fit them, because the tables run in order on one footer, and some checks depend on the state the previous row left. Tracing keeps that order and that shared state, and it is also the method the Ctrl-click loop already uses.

No expectation gets looser, and no expected value moves. While the program behaves as it does now, the only extra condition is that storing a level raises no fatal failure, and the helper already demands that for the test to pass. The names need no test of their own, since they appear only in failure output. What matters is that a lookup never dereferences the pointer it receives, so that a null hit produces a readable message instead of a crash.

@@ -51,6 +51,25 @@
         { "gate value", &f.getGateValueLabel(), 480, 766 },
         { "calibration popup", &f.getInputCalibrationPopup(), 800, 450 },
     };
+}
+
+// Names a component for a failure message, where a pointer would print only as an address. The
+// footer's controls go by their names in designCentres(). Null is a valid argument, because
+// getComponentAt() gives it where it finds nothing.
+const char* whatIs(FooterHost& host, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component == &host)
+        return "the host itself";
+    if (component == &host.moduleView)
+        return "the module view";
+    if (component == &host.footer)
+        return "the footer itself";
+    for (const Placed& p : designCentres(host.footer))
+        if (component == p.control)
+            return p.what;
+    return "some other component";
 }
 } // namespace
 
@@ -101,11 +120,18 @@
     // invisible.
     host->setVisible(true);
     for (const juce::Point<int> empty : { juce::Point<int>(300, 500), juce::Point<int>(800, 880), juce::Point<int>(1300, 820) })
-        EXPECT_EQ(host->getComponentAt(empty), &host->moduleView) << empty.toString();
+    {
+        const juce::Component* hit = host->getComponentAt(empty);
+        EXPECT_EQ(hit, &host->moduleView) << empty.toString() << " reaches " << whatIs(*host, hit);
+    }
     // The footer's bounds begin at the host's origin, so a centre measured inside the footer is
     // the same point in the host.
-    EXPECT_EQ(host->getComponentAt(centreInParent(footer().getLearnButton())), &footer().getLearnButton());
-    EXPECT_EQ(host->getComponentAt(centreInParent(footer().getViewButton(3))), &footer().getViewButton(3));
+    const juce::Component* const controls[] = { &footer().getLearnButton(), &footer().getViewButton(3) };
+    for (const juce::Component* control : controls)
+    {
+        const juce::Component* hit = host->getComponentAt(centreInParent(*control));
+        EXPECT_EQ(hit, control) << "the centre of " << whatIs(*host, control) << " reaches " << whatIs(*host, hit);
+    }
     EXPECT_FALSE(footer().getMeter(FooterComponent::input1Meter).isEnabled()) << "the meters take no mouse input";
 }
 
@@ -143,7 +169,9 @@
         (app().*c.peak).setValue(c.value);
         tick();
         // Within one of the meter's 360 steps.
-        EXPECT_NEAR(footer().getMeter(c.meter).getShownValue(), c.shown, 1.0 / 360.0) << c.meter << " at " << c.value;
+        auto& meter = footer().getMeter(c.meter);
+        EXPECT_NEAR(meter.getShownValue(), c.shown, 1.0 / 360.0)
+            << whatIs(*host, &meter) << " at a peak of " << c.value;
     }
 }
 
@@ -194,7 +222,8 @@
     } cases[] = { { 3, 0.5f, 0.0f }, { 3, 0.49f, 1.0f }, { 0, 1.0f, 0.0f }, { 2, 0.0f, 1.0f }, { 4, 0.7f, 0.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.view);
+        // The view alone does not name the row: the equaliser has one on each side of the border.
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " from a status of " << c.before);
         juce::AudioProcessorParameter& status = parameter(FooterComponent::sectionStatusParameters[c.view]);
         status.setValueNotifyingHost(c.before);
         // Counting the calls to showView catches a call that asks for the view already active,
@@ -249,7 +278,10 @@
     };
     for (const auto& l : learnable)
     {
-        EXPECT_EQ(l.control->getMidiLearnListener(), &app()) << l.target;
+        // The range is the same in every row, so a failure there needs the parameter to name its
+        // row.
+        SCOPED_TRACE(testing::Message() << "learning host parameter " << l.target);
+        EXPECT_EQ(l.control->getMidiLearnListener(), &app());
         EXPECT_EQ(l.control->getMidiLearnTarget().target, l.target);
         EXPECT_FLOAT_EQ(l.control->getMidiLearnTarget().min, 0.0f);
         EXPECT_FLOAT_EQ(l.control->getMidiLearnTarget().max, 1.0f);
@@ -271,25 +303,30 @@
 
     const struct
     {
+        // Names the row in a failure, since three of them expect the same 0.0.
+        const char* what;
         // Only numbers count as a level, whole ones included. The text "0.6", an object and true
         // must put the knob at 0.0, not leave it where it was.
         Corvane::Variant stored;
         double shown;
     } cases[] = {
-        { Corvane::Variant(0.8), 0.8 },
-        { Corvane::Variant(1), 1.0 },
-        { Corvane::Variant("0.6"), 0.0 },
-        { Corvane::Variant(Corvane::Variant::Type::Object), 0.0 },
-        { Corvane::Variant(true), 0.0 },
+        { "a fraction", Corvane::Variant(0.8), 0.8 },
+        { "a whole number", Corvane::Variant(1), 1.0 },
+        { "a text", Corvane::Variant("0.6"), 0.0 },
+        { "an object", Corvane::Variant(Corvane::Variant::Type::Object), 0.0 },
+        { "a boolean", Corvane::Variant(true), 0.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // No row expects 0.5, so a tick that failed to move the knob would show. Without a
         // notification this step leaves the stored level alone.
         footer().getInputKnob().setValue(0.5, juce::dontSendNotification);
-        setSession(Text::inputLevel, c.stored);
+        // The assertion inside setSession() ends only that helper. A refused level has to end the
+        // test as well, or the checks below would judge the level that was stored before.
+        ASSERT_NO_FATAL_FAILURE(setSession(Text::inputLevel, c.stored));
         tick();
-        EXPECT_DOUBLE_EQ(footer().getInputKnob().getValue(), c.shown) << c.shown;
+        EXPECT_DOUBLE_EQ(footer().getInputKnob().getValue(), c.shown);
         // Had the tick stored the knob's position, the text, the object and the boolean would have
         // turned into a number.
         EXPECT_EQ(session(Text::inputLevel).getType(), c.stored.getType()) << "the tick writes nothing back";
@@ -347,7 +384,7 @@
     {
         c.knob.setValue(c.position, juce::sendNotificationSync);
         c.label.updateFromSlider();
-        EXPECT_EQ(c.label.getText(), c.text) << c.position;
+        EXPECT_EQ(c.label.getText(), c.text) << whatIs(*host, &c.label) << " at " << c.position;
     }
 }
 
